Taking the cluster IP off a node is slower than it should be. Each removal starts the `ip` program, usually twice, just when a new leader may be adding the same address. A node that isn't the leader also looks up its interfaces more than once on each quiet pass just to learn that it doesn't hold the address.

Removal should start no program, and a quiet pass should read the interface list once. The presence check should match the exact address, not text that merely contains it. Apart from the reason given for a failed removal, the remaining log messages should keep their wording.

The cost sits in two places. `take_down` does the removal, and it does it by running a program. `holds` answers whether this machine has the address now, and the task loop asks it on each pass where the node is not leader and its role has not changed. The first is slow when speed matters most, and the second is repeated for as long as the node follows.

`take_down` first calls `cluster_ip_interface` to find the device. It then runs `ip -br addr show dev` with that device and searches the printed text for the address. If the text contains it, `take_down` runs `ip addr del`. So a removal that has something to remove costs two process starts, each with its pipes and its wait, and a removal with nothing to remove still costs one. The comment above the loop's wait says that a step down is followed at once because a new leader may be adding the address. Two process starts work against that, especially on a machine short of processor time, which may be why the node lost the lead.

The program already has a better way. `change_interface_address` in the lease guard's header adds or removes a /32 through the kernel's routing socket, and its comment says it needs no program and so also runs on a starved machine. `bring_up` already goes through the guard to add the address. The removal here is therefore the odd one out, and I make it use the same kernel request. `run_ip` and `lossy` exist only to run `ip` and clean up its output, so both go, along with the include of `quarloshared/child.hpp`.

I considered asking the guard itself to drop the address with `lapse()`, but that is the wrong tool. It declares the lease gone and probably counts as a drop, and the loop compares `drops()` to decide whether to bring the address up again. It also knows only the address added through it, while this task must remove one left from an earlier start. Calling `change_interface_address` directly leaves the lease alone, just as running `ip addr del` does now.

The presence check still has to stay in `take_down`. Without it, a node that has already lost the address would ask the kernel to remove nothing, and the line "Cluster IP not currently configured..." would have no basis. The interface list already answers the question, because each `InterfaceAddress` carries its name and its IPv4 address. I read the list once, pick the device from it with `cluster_ip_interface_in`, and look for the address on that device in the same list.

This also makes the check exact. Take a cluster IP of 10.0.0.1 on a node whose eth0 has 10.0.0.12/24. The `ip` output contains "10.0.0.12/24", the search for "10.0.0.1" finds it inside that text, and the present code goes on to run a delete for an address that is not there. The new code compares `s_addr` values, which differ, so it logs that the cluster IP is not configured and stops. That is a visible difference in the log, and it is the correct answer.

Now the quiet pass. `holds` calls `cluster_ip_interface`, which reads the system's interface list, and then `interface_holds`, which has to ask the system again about the device it was given. Suppose the cluster IP is 10.0.0.50 and another node leads. Every pass does both steps to reach false. On a host with many virtual interfaces the list can be long, and each entry carries its own name string.

The replacement, `holding_interface`, reads the list once and first asks whether any entry has the address at all. For 10.0.0.50 on a follower the answer is no, and it returns at once without going through subnets. Only when some entry has the address does it work out the proper device and check that the address is on that one. The early exit cannot change the result: if no entry has the address, the chosen device does not have it either.

It returns the device name instead of a bool, which saves more work when the answer is yes. Today a follower that finds itself holding the address calls `take_down`, which looks up the device again and then starts `ip` twice. With the name in hand, the loop and the start-up cleanup can call `remove_from` directly, so that case comes to one list reading and one kernel request. The list is only moments old at that point. If the address disappears in between, the worst outcome is a removal with nothing left to remove.

Error behaviour needs care. `holds` treats any failure as no, and `holding_interface` keeps its catch of `std::exception`, which also covers a failed conversion of an address that is not IPv4. `take_down` must still report a missing interface, so it calls `cluster_ip_interface_in` before it looks for the address, and it does not use the early exit. If no subnet fits, the same exception reaches the caller and is logged as "Error removing cluster IP".

When the kernel refuses the removal, the log line still begins "Failed to remove cluster IP:", but the reason is now the text returned by `change_interface_address` rather than the standard error of `ip`. The separate message about failing to check the device goes away with the program it described. Where `remove_from` is called directly, I drop the surrounding try block, because the only failure it expects comes back as a value.

`take_down` no longer awaits anything, so it becomes a plain function and its caller in the loop drops the `co_await`. The work now runs synchronously on the task's thread, but it is a list reading and one socket request. `bring_up` already makes a comparable call there through `add_if_held`. `drop_left_over_cluster_ip` is still a coroutine through its `co_return` statements, so the daemon's start, which awaits it, needs no change. `bring_up` and `remove_from` both need the address in network byte order, so I put that conversion in one small helper used by both.

For tests, the valuable cases need a network namespace. A follower given the /32 by hand should lose it within a pass, even with no `ip` on the PATH. A neighbouring address such as 10.0.0.12 beside a cluster IP of 10.0.0.1 should stay, with the log saying the cluster IP is not configured. The existing tests of `cluster_ip_interface_in` are unaffected, since that function keeps its signature and body. I would still check whether any end-to-end test puts its own `ip` on the PATH, since the removal no longer calls it.

@@ -15,7 +15,6 @@
 #include "quarlod/election/leadership.hpp"
 #include "quarlod/election/lease_guard.hpp"
 #include "quarlod/tasks/task_set.hpp"
-#include "quarloshared/child.hpp"
 #include "quarloshared/daemon_wait.hpp"
 #include "quarloshared/logger.hpp"
 #include "quarloshared/task.hpp"
@@ -57,36 +56,28 @@
 
 namespace {
 
-// Runs ip with `args`; a failure to start it is `what` with the system error as cause.
-asio::awaitable<quarloshared::Output> run_ip(std::vector<std::string> args, const char* what) {
-  quarloshared::Command cmd("ip", std::move(args));
-  quarloshared::Output out;
-  try {
-    out = co_await quarloshared::run_output(std::move(cmd));
-  } catch (const Error& e) {
-    throw e.context(what);
-  }
-  co_return out;
-}
-
-std::string lossy(const std::string& bytes) {
-  // Invalid UTF-8 bytes become U+FFFD.
-  std::string out;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool ok = n > 0 && i + n <= bytes.size();
-    for (size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(bytes[i + k]) >> 6) == 2;
-    if (ok) {
-      out.append(bytes, i, n);
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
-  }
-  return out;
+// The address in network byte order, as the interface list and the kernel have it.
+in_addr wire_address(const asio::ip::address& ip) {
+  return in_addr{htonl(ip.to_v4().to_uint())};
+}
+
+// Whether an entry has the address: one of `dev` when given, else any.
+bool listed(const std::vector<InterfaceAddress>& entries, const in_addr& ip,
+            const std::string* dev = nullptr) {
+  for (const auto& e : entries) {
+    if (e.ipv4 && e.ipv4->s_addr == ip.s_addr && (!dev || e.name == *dev)) return true;
+  }
+  return false;
+}
+
+// Takes the address off `dev` through the kernel's routing socket, as it is
+// added: a new leader may be adding it, so no program is started for this.
+void remove_from(const std::string& dev, const asio::ip::address& ip) {
+  QLOG("Removing cluster IP {} from {}", ip.to_string(), dev);
+  const LeaseGuard::Address a{dev, wire_address(ip)};
+  if (auto err = change_interface_address(false, a)) {
+    QLOG("Failed to remove cluster IP: {}", *err);
+  }
 }
 
 asio::awaitable<void> bring_up(const asio::ip::address& ip) {
@@ -94,7 +85,7 @@
   QLOG("Bringing up cluster IP {} on {}", ip.to_string(), dev);
   // Through the lease's guard: added only while the lease holds, and removed
   // when it lapses whatever this task and the election loop are doing.
-  const LeaseGuard::Address a{dev, in_addr{htonl(ip.to_v4().to_uint())}};
+  const LeaseGuard::Address a{dev, wire_address(ip)};
   if (auto err = cluster_ip_guard().add_if_held(a, vavizeduzi::clock().mono_now())) {
     QLOG("Failed to add cluster IP: {}", *err);
   }
@@ -108,20 +99,17 @@
   co_return;
 }
 
-asio::awaitable<void> take_down(const asio::ip::address& ip) {
-  const std::string dev = cluster_ip_interface(ip);
-  std::vector<std::string> show{"-br", "addr", "show", "dev", dev};
-  auto shown = co_await run_ip(std::move(show), "failed to run ip addr del");
-  if (!shown.status.success())
-    QLOG("Failed to check for cluster IP on device: {}", lossy(shown.err));
-  if (lossy(shown.out).find(ip.to_string()) == std::string::npos) {
+// Removes the address from its interface if it is there; throws when the
+// interface cannot be told.
+void take_down(const asio::ip::address& ip) {
+  // One reading of the list tells both the interface and what it holds.
+  const auto entries = quarloshared::interface_addresses();
+  const std::string dev = cluster_ip_interface_in(entries, ip);
+  if (!listed(entries, wire_address(ip), &dev)) {
     QLOG("Cluster IP not currently configured...");
-    co_return;
-  }
-  QLOG("Removing cluster IP {} from {}", ip.to_string(), dev);
-  std::vector<std::string> del{"addr", "del", ip.to_string() + "/32", "dev", dev};
-  auto out = co_await run_ip(std::move(del), "failed to run ip addr del");
-  if (!out.status.success()) QLOG("Failed to remove cluster IP: {}", lossy(out.err));
+    return;
+  }
+  remove_from(dev, ip);
 }
 
 std::string long_text_of(const std::exception& e) {
@@ -129,12 +117,20 @@
   return e.what();
 }
 
-// Whether this machine holds the address now; a failure to tell reads as no.
-bool holds(const asio::ip::address& ip) {
+// The address's interface when it holds the address now, else nothing; a
+// failure to tell reads as nothing. Asked at every pass of a node that does
+// not lead, so it reads the interface list once.
+std::optional<std::string> holding_interface(const asio::ip::address& ip) {
   try {
-    return interface_holds(cluster_ip_interface(ip), ip.to_v4());
+    const in_addr wanted = wire_address(ip);
+    const auto entries = quarloshared::interface_addresses();
+    // The usual answer: no interface has it, so none need be chosen by subnet.
+    if (!listed(entries, wanted)) return std::nullopt;
+    std::string dev = cluster_ip_interface_in(entries, ip);
+    if (!listed(entries, wanted, &dev)) return std::nullopt;
+    return dev;
   } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -149,13 +145,11 @@
     // No usable configuration yet: the start reports it once it loads.
     co_return;
   }
-  if (!ip || !holds(*ip)) co_return;
+  if (!ip) co_return;
+  const auto dev = holding_interface(*ip);
+  if (!dev) co_return;
   QLOG("Dropping cluster IP {} left from an earlier start", ip->to_string());
-  try {
-    co_await take_down(*ip);
-  } catch (const std::exception& e) {
-    QLOG("Error removing cluster IP: {}", long_text_of(e));
-  }
+  remove_from(*dev, *ip);
 }
 
 Task cluster_ip_task(CfgRef cfg, asio::ip::address cluster_ip) {
@@ -189,19 +183,17 @@
       } else {
         QLOG("Node lost leadership; removing cluster IP {}", cluster_ip.to_string());
         try {
-          co_await take_down(cluster_ip);
+          take_down(cluster_ip);
         } catch (const std::exception& e) {
           QLOG("Error removing cluster IP: {}", long_text_of(e));
         }
       }
       previous = leader;
-    } else if (!leader && holds(cluster_ip)) {
+    } else if (!leader) {
       // Only the leader may hold it, whatever put it back or kept it.
-      QLOG("Not leader but holding cluster IP {}; removing it", cluster_ip.to_string());
-      try {
-        co_await take_down(cluster_ip);
-      } catch (const std::exception& e) {
-        QLOG("Error removing cluster IP: {}", long_text_of(e));
+      if (const auto dev = holding_interface(cluster_ip)) {
+        QLOG("Not leader but holding cluster IP {}; removing it", cluster_ip.to_string());
+        remove_from(*dev, cluster_ip);
       }
     }
     // A step down is followed at once: a new leader may be adding the address.
